A render says too little about unusable samples. Non-finite samples in the input are counted in a note that doesn't say where they are. Non-finite samples in the sidechain or the output get no note, and neither do output samples beyond full scale, so a clipped 24-bit file looks like a clean render. Please have the render note non-finite samples in all three signals, and output samples beyond full scale with the largest excess in dB. Each note should give the time of the first such sample. Keep the wording of the existing input note and append the time to it. Clean renders should stay quiet.

The present code looks for bad samples in one place only. After a block of the input is decoded, a double loop over `inputChannels` and `fromInput` adds one to `nonFinite` for each sample that fails `std::isfinite`. Once the writer is closed, a count above zero becomes a note. That tells the user that the input is damaged, but a bare number for a file that may last an hour gives them nowhere to start looking.

The sidechain goes through the same loop with less attention. `side->read` fills `sideIn`, a decoder error stops the render, and the samples go on to `processBlock` unexamined. The plug-in's front end replaces a non-finite sidechain sample with 0, just as it does for the main input. A sidechain with a damaged stretch therefore ducks less than the user expects, and no note gives the reason.

The output has a different gap. `emit` passes each block to the level meter, the loudness meter, optionally the spectrum, and then the writer. None of those calls reports a sample beyond full scale. `AudioWriter` is documented to clip such samples, which is the right behaviour for a file but one the user should hear about. The meters are documented to count non-finite samples as silence, so a broken output would merely show slightly low figures.

All three signals need the same thing: a count, the position of the first hit and, for the output, the size of the excess. I want one small class for this, `SampleCheck`, fed block by block and keeping its own running position. The alternative is to repeat the existing double loop twice with more local variables, which would spread six or seven loose counters through a function that is already long. One instance per signal keeps each call site to a single line.

The position of the first hit needs some care. `SampleCheck::add` scans channel 0 of a block completely before channel 1, so hits do not arrive in time order. If the tally simply kept the first position it was given, a bad sample late in the left channel would hide an earlier one in the right. `SampleTally::add` therefore takes the smaller of the stored and the new position, except on the first hit, when nothing meaningful is stored yet.

Take a stereo input at 48000 Hz in blocks of 512, with a NaN at sample 72100 on the left and another at 71700 on the right. Both fall in the block that starts at 71680. Today the note reads "2 input samples were not finite numbers; the plug-in treats them as silence". With the new code the same sentence is followed by "(the first at 1.49 s)", because 71700 / 48000 is about 1.494. Without the minimum it would say 1.50 s, the time of the left channel's sample.

For the output, take a 24-bit render at 48000 Hz in which two samples exceed full scale: 1.25 at sample 24000 and -1.1 at sample 30000. At present nothing is printed about them. The new note says that 2 output samples were beyond full scale, by up to 1.94 dB, that the 24-bit file holds them clipped, and that the first is at 0.50 s. The 1.94 comes from `gainToDecibels (1.25)`, and the absolute value makes the negative sample count like a positive one.

The comparison is strictly greater than 1.0f. A sample at exactly full scale is common in material that has been normalised or limited, and noting it would make the message noise. An infinite sample would also pass a plain size comparison, so `add` tests `std::isfinite` first and puts such a sample in the non-finite tally only. That also keeps infinity out of `peak`, where it would turn the reported excess into nonsense.

The check on the output belongs inside `emit` and not after `processBlock`. `emit` receives the audio as it is written, in both a plain render and one with a loudness match, where the samples arrive already scaled in larger chunks. Checking `mainOut` instead could report a peak that the match then brings down. The running position in `SampleCheck` does not depend on the chunk size, so the time is right in both cases.

The wording about clipping depends on the format. With `floatOutput` unset the file is 24-bit, which cannot hold a value above full scale, so the note can say plainly that the samples are clipped. For a 32-bit float WAV I only state that they were beyond full scale. Such a file can represent them, and whether the writer keeps them there still has to be checked, so the note should not promise either outcome.

I deliberately leave input samples beyond full scale without a note. `SampleCheck` counts them because it is the same class, but a float input above 1.0 is legitimate and the plug-in takes it as it is, up to a limit far above full scale. What matters to the user is whether the result still exceeds full scale, and the output note answers that. Warning about both would often describe one cause twice.

In the sidechain branch I nest the read and the check under `fromSide > 0`, which matches how the input is handled just above. That keeps the null `side` untouched when there is no sidechain, since `fromSide` is then 0. Only the part of the sidechain that is used gets checked, so damage beyond the end of the input does not produce a note about audio that nobody hears. A failed read still returns before anything is counted.

The existing input sentence stays intact as a contiguous piece of text, with the time appended in brackets, so anything that searches standard error for it still matches. The results and the files do not change, because the check only reads the samples. The demo calls `renderFile` too, so it can also print these notes, but only if its audio really contains such samples. The extra cost is one simple pass over each signal, which should be small next to the processing itself.

Tests should pin down the position logic first: two bad samples in one block, the earlier one in the second channel, and a bad sample several blocks in. A sidechain with a NaN should give a note naming the sidechain, and one whose NaN lies past the input's end should give none. For the output, a sample at exactly 1.0 must stay silent and one just above it must be counted. Whether the plug-in can be driven beyond full scale with ordinary settings still has to be checked, so that last case may need `SampleCheck` to be fed directly.

@@ -50,6 +50,57 @@
     }
 
     juce::String seconds (double s) { return juce::String (s, 2) + " s"; }
+
+    //==============================================================================
+    /** How many samples of one kind a signal holds, and where the first of them lies. */
+    struct SampleTally
+    {
+        juce::int64 count = 0;
+        juce::int64 first = 0; ///< samples from the start of the signal; means nothing while count is 0
+
+        void add (juce::int64 position)
+        {
+            // The channels of a block are scanned one after the other, so a later call can bring
+            // an earlier position.
+            first = count == 0 ? position : std::min (first, position);
+            ++count;
+        }
+    };
+
+    /** Looks through a signal for samples that are not finite and samples beyond full scale. It
+        only reads them. Has to be fed from the start of the signal without gaps, because it
+        counts the position itself. */
+    class SampleCheck final
+    {
+    public:
+        void add (const float* const* audio, int numChannels, int n)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const float size = std::abs (audio[c][i]);
+                    // Tested first, so that an infinite sample is not taken for a peak.
+                    if (! std::isfinite (size))
+                    {
+                        nonFinite.add (position + i);
+                    }
+                    else if (size > 1.0f)
+                    {
+                        beyondFullScale.add (position + i);
+                        peak = std::max (peak, size);
+                    }
+                }
+            }
+            position += n;
+        }
+
+        SampleTally nonFinite, beyondFullScale;
+        float peak = 1.0f; ///< the largest finite sample, never less than full scale
+
+    private:
+        juce::int64 position = 0;
+    };
 
     //==============================================================================
     /** Finds the blocks in which the pitch tracker completed a hop, and where in the block the
@@ -227,6 +278,30 @@
         match.limitedByPeak = match.wantedGainDb > roomDb;
         match.appliedGainDb = match.limitedByPeak ? roomDb : match.wantedGainDb;
         return juce::Result::ok();
+    }
+
+    // The end of a note about a tally that is not empty: " (the first at 1.50 s)".
+    juce::String firstAt (const SampleTally& tally, double sampleRate)
+    {
+        return " (the first at " + seconds (static_cast<double> (tally.first) / sampleRate) + ")";
+    }
+
+    // signal names what was checked, treatment says what becomes of the samples.
+    void noteNonFinite (const SampleCheck& check, const juce::String& signal, const juce::String& treatment, double sampleRate)
+    {
+        if (check.nonFinite.count > 0)
+            note (juce::String (check.nonFinite.count) + " " + signal + " samples were not finite numbers; " + treatment
+                  + firstAt (check.nonFinite, sampleRate));
+    }
+
+    void noteBeyondFullScale (const SampleCheck& output, bool floatOutput, double sampleRate)
+    {
+        if (output.beyondFullScale.count == 0)
+            return;
+        const double excessDb = juce::Decibels::gainToDecibels (static_cast<double> (output.peak));
+        note (juce::String (output.beyondFullScale.count) + " output samples were beyond full scale, by up to "
+              + juce::String (excessDb, 2) + " dB" + (floatOutput ? "" : "; the 24-bit file holds them clipped")
+              + firstAt (output.beyondFullScale, sampleRate));
     }
 
     // juce::String writes the minus itself, so only the plus is added; zero reads "+0.00 dB".
@@ -413,12 +488,14 @@
         inputSpectrum.prepare (sampleRate, inputLength);
         outputSpectrum.prepare (sampleRate, inputLength);
     }
-    juce::int64 nonFinite = 0;
-
-    // The output as it is written: file, levels, loudness and spectrum.
+    // These feed the notes after the render.
+    SampleCheck inputCheck, sideCheck, outputCheck;
+
+    // The output as it is written: file, sample check, levels, loudness and spectrum.
     auto emit = [&] (const float* const* audio, int n) {
         // Called with each block in a plain render, or with each scaled chunk after a loudness
         // match, so these figures describe the written audio in both cases.
+        outputCheck.add (audio, 2, n);
         outputMeter.add (audio, 2, n);
         outputLoudness.add (audio, n);
         if (wantSpectra)
@@ -451,11 +528,8 @@
         {
             if (! in->read (mainIn, fromInput))
                 return juce::Result::fail (displayName (options.input) + " could not be decoded to the end (" + in->lastError() + "): it is damaged");
-            // The samples are only counted here and reach the plug-in unchanged; the count feeds a
-            // note after the render.
-            for (int c = 0; c < inputChannels; ++c)
-                for (int i = 0; i < fromInput; ++i)
-                    nonFinite += std::isfinite (mainIn[c][i]) ? 0 : 1;
+            // The samples are only checked here and reach the plug-in unchanged.
+            inputCheck.add (mainIn, inputChannels, fromInput);
             inputMeter.add (mainIn, inputChannels, fromInput);
             inputLoudness.add (mainIn, fromInput);
             if (wantSpectra)
@@ -466,8 +540,12 @@
         // sidechain sideLength is 0, the result is 0 for every block, and the null side is not
         // touched.
         const int fromSide = static_cast<int> (std::clamp<juce::int64> (std::min (sideLength, inputLength) - pos, 0, n));
-        if (fromSide > 0 && ! side->read (sideIn, fromSide))
-            return juce::Result::fail (displayName (options.sidechain) + " could not be decoded to the end (" + side->lastError() + "): it is damaged");
+        if (fromSide > 0)
+        {
+            if (! side->read (sideIn, fromSide))
+                return juce::Result::fail (displayName (options.sidechain) + " could not be decoded to the end (" + side->lastError() + "): it is damaged");
+            sideCheck.add (sideIn, sideChannels, fromSide);
+        }
 
         hops.beforeBlock();
         processor.processBlock (block, midi);
@@ -541,8 +619,11 @@
     if (auto r = writer->close(); r.failed())
         return r;
 
-    if (nonFinite > 0)
-        note (juce::String (nonFinite) + " input samples were not finite numbers; the plug-in treats them as silence");
+    noteNonFinite (inputCheck, "input", "the plug-in treats them as silence", sampleRate);
+    noteNonFinite (sideCheck, "sidechain", "the plug-in treats them as silence", sampleRate);
+    // The meters skip over such samples, so the measured figures alone would not show them.
+    noteNonFinite (outputCheck, "output", "the measurements count them as silence", sampleRate);
+    noteBeyondFullScale (outputCheck, options.floatOutput, sampleRate);
 
     result.display = kelv::snapshotOf (processor.engine.feed);
     result.key = juce::jlimit (-1, 11, static_cast<int> (result.display.keyIndex));
